When a skewed run and the aligned run disagree, the stack skew test only says that a comparison was false and at which skew. The runs collect the statuses and output of many calls, so the reader still has to find out which call went wrong.

Please make that failure name the first call whose recorded values differ, which of the calls of that name it is, where the value stands in the call's record, and both values. Calls of the conversion runs should be told apart by rates and channel count. What counts as a match must stay the same.

The final check evaluates skewed[i].values == aligned.values inside EXPECT_TRUE and appends the skew. The two vectors hold every status and every recorded output value of a whole run, yet their comparison is reduced to one bool before the test framework sees it. A failure can therefore print the expression, the word false and something like "skew 8", and nothing more. That is little help for a test whose purpose is to catch one misaligned vector access among many kernels.

The information needed for a better message is almost there. Trace already keeps a list of statuses with the name of each call, next to the flat values vector. What is missing is the link between the two: nothing records where in values a call's data begins, so an index at which two runs differ cannot be turned back into a call. Status is the natural place to store that link, because it pushes the status into values at the moment the call is recorded, and Add and AddAll append whatever the call wrote afterwards.

I therefore replace the pair with a small CallRecord holding the name, the status and first, the index in values of that status. Status fills first from values.size() before it pushes the status, so the index points at the status itself. A named record also reads better than first and second of a pair once there are three fields. The pair was the reason for the utility header in the lines I touch, so that include gives way to string, which the names now need.

The names have to be worth printing. Today all conversion calls share "procOpen, conversion", "process, conversion" and "procClose, conversion", whatever the rates and the channel count. I build one label per conversion, for example "8000 -> 16000 x1", and append it to the three names. The producedBytes check already streams exactly those pieces, so it can use the same label, and its text does not change.

Within one conversion, process is still called twice with the same name, once per frame, and other names probably repeat within a run too. I could add a frame number to each label, but then every loop that records calls would need its own label. Counting is simpler: Where walks the calls before the one it has found and reports which call of that name it is. The second frame of a conversion is then call 2 of its name, with no further work at the call sites.

Where finds the call by moving forward while the next record's first is not greater than the index. An index equal to the next record's first belongs to the next call, because that position holds its status. The distance from first then says what differs. Zero is the status, and any other number is the position among the values recorded after it. This assumes that a run records a status before any other value, which should hold because values are added to describe a call that has just returned.

Take the conversion from 8000 to 16000 in mono, and suppose that the second frame under skew 8 gives 1204 in out[5] where the aligned run gives 1203. Today the failure says only that the comparison was false at skew 8. With the new check the message reads "first difference in process, conversion 8000 -> 16000 x1 (call 2 of that name), value 7 after the status: 1204, aligned 1203". The 7 follows from the order of recording: producedBytes is value 1 after the status, out[0] is value 2, and so out[5] is value 7.

If instead the open of that conversion returned a different status, the message would name "procOpen, conversion 8000 -> 16000 x1", call 1 of that name, and the word status, followed by both codes. That matters because later values may differ only as a consequence: an instance carries history between frames, so one bad frame can spoil the next. Reporting the first difference points closest to the cause, which is why I do not list every differing value.

The comparison itself must not become weaker. SameValues walks both vectors while the elements are equal, reports a differing element if it stops inside both, then reports the two sizes if one vector is merely longer, and succeeds only otherwise. That is the same condition as vector equality. A length difference is unlikely, since both runs follow the same code, but treating it as a match would loosen the check.

I return a testing::AssertionResult so that EXPECT_TRUE stays in place, the message appears in its output, and the skew is still appended after it. An EXPECT_EQ on the vectors would need less code, but the framework abbreviates long containers when it prints them, so the differing element would mostly be lost. Asserting each element separately could produce thousands of failures from a single fault. I also write the bounds in the loop condition rather than calling std::min, because on Windows the platform header may define min as a macro.

The last loop, which expects AUDPROC_OK from every aligned call, has to follow the new record. It reads status and name instead of second and first, and keeps the same expectation. It gains something as well: a conversion refused with an aligned stack is now named with its rates and channel count. The member statuses becomes calls, and since Trace belongs to this test alone, I only have to check that nothing else here still reads the old member.

On passing runs nothing a reader sees should change: the same calls are made in the same order with the same arguments, and the same numbers go into values. The added cost is a short string per recorded call, and Where does its counting only after a difference has been found. I see no need for a separate test of the message, but a deliberately altered element in one trace is an easy way to confirm by hand that the call, the position and both values come out as described.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "audproc.h"
@@ -89,18 +89,55 @@
 
 // Everything the calls of one run return or write, in order.
 struct Trace {
+    struct CallRecord {
+        std::string name;
+        int32_t status;
+        size_t first; // index in values of the status; what the call wrote follows it
+    };
     std::vector<int64_t> values;
-    std::vector<std::pair<const char *, int32_t>> statuses; // of every call, each also in values
+    std::vector<CallRecord> calls; // every call, in order; a name may occur more than once
     void Add(int64_t v) { values.push_back(v); }
-    void Status(const char *call, int32_t status) {
-        statuses.emplace_back(call, status);
+    void Status(const std::string &name, int32_t status) {
+        calls.push_back({name, status, values.size()});
         values.push_back(status);
     }
     template <typename T> void AddAll(const std::vector<T> &v) {
         for (T x : v)
             values.push_back(x);
     }
+
+    // The origin of values[at]: the call's name, which of the calls of that
+    // name it is, and the place of the value in the call's record.
+    std::string Where(size_t at) const {
+        size_t n = 0;
+        while (n + 1 < calls.size() && calls[n + 1].first <= at)
+            ++n;
+        int nth = 1;
+        for (size_t i = 0; i < n; ++i) {
+            if (calls[i].name == calls[n].name)
+                ++nth;
+        }
+        const std::string where = calls[n].name + " (call " + std::to_string(nth) + " of that name), ";
+        const size_t offset = at - calls[n].first;
+        if (offset == 0)
+            return where + "status";
+        return where + "value " + std::to_string(offset) + " after the status";
+    }
 };
+
+// Whether a run gave exactly the values of the aligned run; if not, the
+// message names the first call that differs and both values.
+testing::AssertionResult SameValues(const Trace &run, const Trace &aligned) {
+    size_t at = 0;
+    while (at < run.values.size() && at < aligned.values.size() && run.values[at] == aligned.values[at])
+        ++at;
+    if (at < run.values.size() && at < aligned.values.size())
+        return testing::AssertionFailure() << "first difference in " << aligned.Where(at) << ": " << run.values[at]
+                                           << ", aligned " << aligned.values[at];
+    if (run.values.size() != aligned.values.size())
+        return testing::AssertionFailure() << run.values.size() << " values, aligned " << aligned.values.size();
+    return testing::AssertionSuccess();
+}
 
 // Input shared by every run (each run works on its own copy: the input gain
 // scales the caller's buffer in place).
@@ -141,18 +178,20 @@
             const int32_t outSamples = pair[1] / 50 * channels;
             AudProcParams p = Params(0, 2 * inSamples, pair[0], 16, channels, pair[1], 16, channels);
             AudProcInstance *h = nullptr;
-            t.Status("procOpen, conversion", Call(e.procOpen, skew, &h, &p));
+            const std::string which =
+                std::to_string(pair[0]) + " -> " + std::to_string(pair[1]) + " x" + std::to_string(channels);
+            t.Status("procOpen, conversion " + which, Call(e.procOpen, skew, &h, &p));
             for (uint32_t frame = 0; frame < 2; ++frame) {
                 std::vector<int16_t> in = Noise(static_cast<size_t>(inSamples), 100 + frame);
                 std::vector<int16_t> out(static_cast<size_t>(outSamples), 0);
                 AudProcInput input{0, in.data(), out.data(), 0, 0, 16, 16};
                 AudProcOutput output{0, -1, 0, nullptr};
-                t.Status("process, conversion", Call(e.process, skew, h, &input, &output));
-                EXPECT_EQ(output.producedBytes, 2 * outSamples) << pair[0] << " -> " << pair[1] << " x" << channels;
+                t.Status("process, conversion " + which, Call(e.process, skew, h, &input, &output));
+                EXPECT_EQ(output.producedBytes, 2 * outSamples) << which;
                 t.Add(output.producedBytes);
                 t.AddAll(out);
             }
-            t.Status("procClose, conversion", Call(e.procClose, skew, h));
+            t.Status("procClose, conversion " + which, Call(e.procClose, skew, h));
         }
     }
 }
@@ -290,10 +329,10 @@
     ProcessorRun(e, 0, aligned);
     MixerRun(e, 0, aligned);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(skewed[i].values == aligned.values) << "skew " << skews[i];
+        EXPECT_TRUE(SameValues(skewed[i], aligned)) << "skew " << skews[i];
     // Every call of the runs is a valid one.
-    for (const auto &call : aligned.statuses)
-        EXPECT_EQ(call.second, AUDPROC_OK) << call.first;
+    for (const Trace::CallRecord &call : aligned.calls)
+        EXPECT_EQ(call.status, AUDPROC_OK) << call.name;
 }
 
 #else
